Both file choosers forget the file type filter between uses. An operator who works only with HEX firmware has to pick "Pliki HEX (*.hex)" again each time the open dialog appears, and one who saves read-back data under "Wszystkie pliki (*.*)" is put back on BIN each time. While the program runs, each chooser should start with the filter that was selected when a file was last accepted in it. The first use should start as it does today, cancelling should change nothing, and switching the language should not lose the choice.

Both choosers end in runFileDialog, which installs the translated filter list and then calls selectNameFilter with the front entry of that list. That call is unconditional, so every dialog starts on the first filter of its table. After exec the function returns the chosen path and never asks the dialog which filter was selected. The operator's selection is therefore lost as soon as the local QFileDialog goes away, and the next dialog has nothing to restore.

For a first use the front entry is a good default. The open dialog starts with HEX and BIN together, and the save dialog starts with BIN, as the comment above kReadBackFilters says. The trouble is repetition: loading firmware and reading a chip back are probably things an operator does many times in one session. Someone who narrows the list to one type has to narrow it again each time, although the program could know the answer already.

The state has to live somewhere between two calls. A member of QtOperatorDialogs would be the obvious home, but the class is declared without data members, and I want to leave its interface and layout alone. File-scope state in the anonymous namespace does the job, because the filter tables already live there and nobody outside needs to see it. The cost is that two QtOperatorDialogs objects in one process share the memory. I accept that, since the choice belongs to the operator and not to a particular object.

Mutable file-scope state raises the question of threads. The OperatorDialogs interface states that all calls come on the window's thread, so a plain variable is enough and a mutex would only suggest a danger that the contract rules out. I will write that reason next to the variables, because anyone who meets a writable global will ask the same question.

What to remember matters more than where. The simplest choice is the string that selectedNameFilter returns, to be passed back to selectNameFilter next time. That string contains a translated description, however, and the list is rebuilt through lang::uiText for every dialog. If the language changes between two dialogs, the old string matches no entry in the new list and the choice is lost. I will instead keep a pointer to the NameFilter in the constexpr table. The pointer stays valid for the whole run, and its text is looked up afresh each time the dialog opens.

Going from the dialog back to a table entry needs some care. The entries carry their patterns twice, for example "Pliki HEX (*.hex) (*.hex)", and HideNameFilterDetails makes Qt show only the part before the last parentheses. Depending on the Qt version and on whether the dialog is native, selectedNameFilter may return the full entry or only the visible text. I therefore compare the result with both forms. Within each table the descriptions differ from one another, so accepting the shorter form does not make the match ambiguous in the program's own words. If neither form matches, the previous selection stays, which is a harmless outcome.

To compare and to select, I need the Qt form of a single entry, which today is built only inside the loop of nameFilters. Moving that expression into a function of its own gives the list, the initial selection and the comparison the same text by construction. The explanation of the doubled parentheses moves with it. A second copy of the concatenation would be easy to get slightly wrong, and selectNameFilter would then fail to find the entry.

The memory is updated only after the check that returns nullopt, so a cancelled dialog, or an accepted one with no selected file, leaves it untouched. Looking through another filter and then giving up is not a decision worth keeping. The opposite case is a name typed by hand that does not fit the selected filter. There the filter is still remembered, because it is what the operator left selected when accepting the file.

Take an operator who opens the firmware chooser, selects "Pliki HEX (*.hex)" and accepts a file. Today the next firmware dialog calls selectNameFilter with "Pliki HEX/BIN (*.bin, *.hex) (*.bin *.hex)", the front entry, so BIN files are back in the list. With the change, the HEX row of kFirmwareFilters is remembered and the next dialog is given "Pliki HEX (*.hex) (*.hex)". If that operator then selects the BIN filter but cancels, the dialog after that still starts with HEX.

The two choosers must not influence each other. Saving under "Wszystkie pliki (*.*)" says nothing about which firmware files the operator wants to see, and a HEX choice has no counterpart in kReadBackFilters at all. Each chooser therefore gets its own pair of table and selected entry, and passes that pair to runFileDialog in place of the bare table. The save dialog keeps its default suffix "bin" whichever filter it starts with, so a name typed without an extension is treated as it is now. The starting directory still comes from the caller.

I considered keeping the choice across program starts as well, but that would introduce a stored setting with its own key and its own rules for outdated values. Memory for one session removes the repeated clicks without adding persistent state. A fresh start then gives the familiar first filter, which is also the safest view for somebody else who sits down at the same machine. The file's opening comment and the remark that BIN comes first both have to mention the new rule, since they describe how a dialog starts.

A test can turn native dialogs off and drive the modal QFileDialog from a timer. It should check that the first firmware dialog starts with the combined filter, that accepting a file under HEX makes the next one start with HEX, and that a cancel after selecting another filter changes nothing. It should also check that the save dialog still starts with BIN after a firmware choice, and that a translator installed between two dialogs keeps the same row selected. As the state lasts for the whole process, such a test has to run these steps in a fixed order or select the starting filter itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the operator dialogs with Qt. Both file choosers set their mode, then share
  * runFileDialog. That function installs a filter list built from translated descriptions and Qt
- * patterns, opens in the given directory and returns the first chosen path as UTF-8. Messages and
- * questions are titled with the application name. About runs its own modal box.
+ * patterns, selects the filter that chooser last accepted a file with, opens in the given directory
+ * and returns the first chosen path as UTF-8. The selected filters are remembered until the program
+ * ends. Messages and questions are titled with the application name. About runs its own modal box.
  */
 #include "ui/QtOperatorDialogs.h"
 
@@ -31,40 +32,77 @@
     {ORVEX_TEXT("QtOperatorDialogs", "Pliki BIN (*.bin)"),            "*.bin"},
     {ORVEX_TEXT("QtOperatorDialogs", "Wszystkie pliki (*.*)"),        "*"},
 };
-// BIN comes first, so it is the filter a save dialog starts with.
+// BIN comes first, so it is the filter a save dialog starts with until the
+// operator accepts a file under another one.
 constexpr NameFilter kReadBackFilters[] = {
     {ORVEX_TEXT("QtOperatorDialogs", "Pliki BIN (*.bin)"),            "*.bin"},
     {ORVEX_TEXT("QtOperatorDialogs", "Wszystkie pliki (*.*)"),        "*"},
 };
 // clang-format on
 
+// The filters one chooser offers and the one its next dialog starts with. The
+// selected filter is kept as a table entry, not as text, because the text
+// changes with the language.
+struct DialogFilters {
+    std::span<const NameFilter> offered;
+    const NameFilter* selected; // an entry of offered
+};
+
+// What each chooser remembers while the program runs. All dialogs are called
+// on the window's thread, so this needs no lock.
+DialogFilters firmwareFilters{kFirmwareFilters, &kFirmwareFilters[0]};
+DialogFilters readBackFilters{kReadBackFilters, &kReadBackFilters[0]};
+
 // Qt reads a filter's patterns from its last parentheses and, with the
 // details hidden, shows the text before them: so the operator sees each
 // description exactly, while "*.*" still matches names without a dot.
-QStringList nameFilters(std::span<const NameFilter> filters)
+QString qtNameFilter(const NameFilter& filter)
 {
     // For example, the description "Pliki HEX (*.hex)" with the pattern "*.hex" becomes "Pliki HEX
     // (*.hex) (*.hex)". Qt matches the second parentheses and shows the text before them.
+    return lang::uiText(filter.description) + QStringLiteral(" (") + QString::fromLatin1(filter.patterns)
+           + QLatin1Char(')');
+}
+
+QStringList nameFilters(std::span<const NameFilter> filters)
+{
     QStringList list;
     for (const NameFilter& filter : filters)
-        list << lang::uiText(filter.description) + QStringLiteral(" (") + QString::fromLatin1(filter.patterns)
-                    + QLatin1Char(')');
+        list << qtNameFilter(filter);
     return list;
 }
 
-std::optional<std::string> runFileDialog(QFileDialog& dialog, std::span<const NameFilter> filters,
+// Keeps the filter selected in an accepted dialog for the chooser's next one.
+void rememberSelectedFilter(const QFileDialog& dialog, DialogFilters& filters)
+{
+    const QString selected = dialog.selectedNameFilter();
+    for (const NameFilter& filter : filters.offered) {
+        // With the details hidden, Qt may report the whole entry or only the
+        // text it shows, which is the description.
+        if (selected == qtNameFilter(filter) || selected == lang::uiText(filter.description)) {
+            filters.selected = &filter;
+            return;
+        }
+    }
+    // An unknown filter leaves the earlier choice in place.
+}
+
+std::optional<std::string> runFileDialog(QFileDialog& dialog, DialogFilters& filters,
                                          const std::string& startDirectory)
 {
     // Without this option, each entry would show its patterns twice: once from the description and
     // once appended.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setNameFilters(nameFilters(filters));
-    // The first filter is the one selected: all firmware files when opening, BIN when saving.
-    dialog.selectNameFilter(dialog.nameFilters().front());
+    dialog.setNameFilters(nameFilters(filters.offered));
+    // Until a file has been accepted, this is the first filter: all firmware files when opening,
+    // BIN when saving. Afterwards it is the filter that file was accepted with.
+    dialog.selectNameFilter(qtNameFilter(*filters.selected));
     dialog.setDirectory(QString::fromStdString(startDirectory));
     // A cancelled dialog and an accepted one with no selected file both count as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Only an accepted file settles the filter; a cancelled dialog has returned above.
+    rememberSelectedFilter(dialog, filters);
     // Only the first selected file counts. toStdString gives UTF-8, as the interface's paths
     // require.
     return dialog.selectedFiles().front().toStdString();
@@ -78,7 +116,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a single file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, kFirmwareFilters, startDirectory);
+    return runFileDialog(dialog, firmwareFilters, startDirectory);
 }
 
 std::optional<std::string> QtOperatorDialogs::chooseReadBackFile(QWidget* parent, const std::string& startDirectory)
@@ -89,7 +127,7 @@
     // default suffix.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("bin"));
-    return runFileDialog(dialog, kReadBackFilters, startDirectory);
+    return runFileDialog(dialog, readBackFilters, startDirectory);
 }
 
 void QtOperatorDialogs::showMessage(QWidget* parent, const QString& text)
